The random part of the oracle sweeps draws the same floats on every run, because its seeds are constants in the source. Repeated runs therefore never try a new random value, and exploring others means editing the test. I would like to set the environment variable ORACLE_SEED_SHIFT to a decimal number and have the sweeps draw different random values. The same number must give the same values again, and a sweep's closing output should name it. Without the variable, values and output stay as they are. A malformed number must fail the sweeps instead of being ignored.

The sweeps get their random inputs from two places. `random_between` builds a `std::mt19937` directly from the `seed` argument it receives, and `FloorsOverAllFloats` builds its own engine from the constant 19. Neither place takes anything from outside the program, so the numbers drawn are fixed when the test is compiled.

The comment in `random_between` gives the reason: a failing value must come back on the next run. That property is worth keeping. Its cost is that the tenth run proves no more than the first, since it compares the same random floats with the oracle. Someone who has just touched a formula and wants wider coverage has to change the seeds by hand and remember to put them back.

What I want is a choice made at run time that is still reproducible. Seeding from the clock or from `std::random_device` would give fresh values, but a failure might then not return, which is exactly what the comment guards against. An explicit number from the environment gives both: new values when somebody asks for them, and the same values whenever the same number is set.

I prefer an environment variable to a command line flag. A flag would need a `main` that parses it, and this file defines none; the test program probably uses the one that GoogleTest supplies. `std::getenv` comes from `<cstdlib>`, which is already included, so the option can live entirely in this file.

The number is added to each seed and does not replace it. The seeds differ from one sweep to the next, and a single replacement seed would make every engine start from the same state. With addition they stay distinct, and a shift of 0 leaves each engine exactly as it is today. Mixing the two numbers through `std::seed_seq` would scatter them better, but it would also change the default values, which I do not want.

For example, `random_between` called with seed 7 builds `std::mt19937(7)` today, whatever the environment holds. With ORACLE_SEED_SHIFT=5 it builds the engine for seed 12, and `FloorsOverAllFloats` moves from 19 to 24. With the variable unset they remain at 7 and 19, so the drawn floats are the same as now.

The sum is computed in `std::uint32_t`, so it wraps at 2^32. A shift of 4294967295 therefore turns 19 into 18. That is harmless, because every 32-bit number is a valid seed, and it means that no accepted shift needs special treatment.

Parsing has to be strict. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so a typing slip could run under a seed nobody intended. `std::from_chars` on an unsigned type accepts neither blanks nor signs and reports overflow. Comparing its stop pointer with the end of the text rejects trailing characters too, so "0x10" is refused and not read as 0. A variable that is set but empty is refused as well.

A refused value must be loud. If it fell back to 0, the run would look like an exploration while repeating the usual values. I therefore check it in the fixture's `SetUp` with a fatal assertion, which keeps GoogleTest from running the body of the sweep. `TearDown` still runs after that and reports 0 values compared, but the test has already failed. This also means that the engines can call `value()` on the optional without a fallback of their own.

The shift must also appear in the output, or a failure found with it could be lost once the shell is closed. `TearDown` already makes the closing statement in two forms, the `EXPECT_EQ` message and the `printf` line, so both get the same note. With a shift of 5 the line ends in "values compared, ORACLE_SEED_SHIFT=5", which is text that can be set again as it stands. For a shift of 0 the note is empty, so the usual output does not change.

I expect the comparisons to hold for any shift. The model's header says that each formula runs in long double with a 64-bit significand and is rounded to float once, and the oracle is described as rounding its exact steps in the same way. Other seeds only pick other floats between the same limits, or other fraction bits. Still, it is sensible to run a few shifts by hand, and a mismatch there would be a finding about the model or the oracle, not a reason to restrict the option.

Reading the variable is kept apart from interpreting its text and from building the engine. This lets me test the last two without changing the environment of the process, for which standard C++ has no function. The tests can then pass whatever shift the surrounding run uses.

Those tests should pin the accepted range at both ends, 0 and 4294967295, and refuse 4294967296 along with blanks, signs, fractions, hexadecimal and words. They should also pin that a zero shift yields the same engine as the plain seed, that 7 shifted by 5 equals seed 12, and that the sum wraps. The zero case matters most, since it is what keeps the default sweep the same. Finally, the comment in `random_between` has to say that the values depend on both seed and shift, because calling the seed simply fixed would no longer be true.

@@ -1,12 +1,20 @@
 // The model against the exact oracle over dense sweeps of the dialog's inputs:
 // every stored value must be the same float, bit for bit.
+//
+// Each run draws the same random values. To sweep others, set ORACLE_SEED_SHIFT to a decimal
+// number; the same number gives the same values again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "antenna_model.h"
@@ -18,6 +26,39 @@
 // NaN with the same bits.
 std::uint32_t bits(float x) {
   return std::bit_cast<std::uint32_t>(x);
+}
+
+// The environment variable that moves the seeds of the random values.
+constexpr const char* kSeedShiftVariable = "ORACLE_SEED_SHIFT";
+
+// The shift a text stands for: decimal digits only, at most 2^32 - 1. Empty for any other text.
+std::optional<std::uint32_t> parse_seed_shift(std::string_view text) {
+  std::uint32_t shift = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no blanks and no sign here, but it stops quietly at the first character that
+  // is no digit, so the whole text must have been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// The shift of this run: 0 when the variable is not set, empty when its text is no shift.
+std::optional<std::uint32_t> seed_shift() {
+  const char* const text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr) return 0u;
+  return parse_seed_shift(text);
+}
+
+// What the closing output adds about the shift: nothing for the usual run.
+std::string seed_note() {
+  const std::uint32_t shift = seed_shift().value_or(0);
+  if (shift == 0) return "";
+  return ", " + std::string(kSeedShiftVariable) + "=" + std::to_string(shift);
+}
+
+// Adding keeps different seeds different, and the sum may wrap, since any 32 bits are a seed.
+std::mt19937 shifted_engine(std::uint32_t seed, std::uint32_t shift) {
+  return std::mt19937(seed + shift);
 }
 
 // A value as the user types it: the float nearest the decimal text.
@@ -40,10 +81,10 @@
 
 // Random floats between two limits, every bit pattern in between equally likely.
 std::vector<float> random_between(float low, float high, int count, unsigned seed) {
-  // The seed is fixed, so a failing value comes back on the next run. Both limits are included and
-  // must be positive with low not above high, since only then do the patterns run in the order of
-  // the values.
-  std::mt19937 random(seed);
+  // The same seed and shift give the same values, so a failing value comes back on the next run.
+  // Both limits are included and must be positive with low not above high, since only then do the
+  // patterns run in the order of the values.
+  std::mt19937 random = shifted_engine(seed, seed_shift().value());
   std::uniform_int_distribution<std::uint32_t> pick(bits(low), bits(high));
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(std::bit_cast<float>(pick(random)));
@@ -64,12 +105,19 @@
                     << bits(model) << "), oracle " << exact << " (0x" << bits(exact) << ")"
                     << std::dec;
   }
+  // A text that is no shift stops the test here, so a mistyped one cannot pass for the usual run.
+  void SetUp() override {
+    ASSERT_TRUE(seed_shift().has_value())
+        << kSeedShiftVariable << " must be a decimal number from 0 to 4294967295";
+  }
   void TearDown() override {
     // Mismatches past the twentieth appear only in this total. The printed count shows how much
-    // the sweep really covered.
-    EXPECT_EQ(failures_, 0) << "of " << cases_ << " values";
-    std::printf("%s: %ld values compared\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), cases_);
+    // the sweep really covered, and the note tells which shift brings the same values back.
+    const std::string note = seed_note();
+    EXPECT_EQ(failures_, 0) << "of " << cases_ << " values" << note;
+    std::printf("%s: %ld values compared%s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), cases_,
+                note.c_str());
   }
   long cases_ = 0;
   long failures_ = 0;
@@ -120,7 +168,7 @@
 
 // The cuts over floats of every magnitude and sign, subnormals included.
 TEST_F(OracleSweep, FloorsOverAllFloats) {
-  std::mt19937 random(19);
+  std::mt19937 random = shifted_engine(19, seed_shift().value());
   // The 23 fraction bits of a float, joined below with the sign and the exponent.
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
   for (std::uint32_t sign : {0u, 1u})
@@ -136,4 +184,24 @@
       }
 }
 
+TEST(SeedShift, ReadsDecimalNumbers) {
+  EXPECT_EQ(parse_seed_shift("0"), 0u);
+  EXPECT_EQ(parse_seed_shift("42"), 42u);
+  EXPECT_EQ(parse_seed_shift("007"), 7u);
+  EXPECT_EQ(parse_seed_shift("4294967295"), 4294967295u);
+}
+
+TEST(SeedShift, RefusesOtherTexts) {
+  // The last one is 2^32, just past the largest shift.
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "1.5", "0x10", "five", "4294967296"})
+    EXPECT_FALSE(parse_seed_shift(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SeedShift, MovesTheSeedAndZeroLeavesIt) {
+  EXPECT_TRUE(shifted_engine(7, 0) == std::mt19937(7));
+  EXPECT_TRUE(shifted_engine(7, 5) == std::mt19937(12));
+  // 19 + 2^32 - 1 wraps to 18.
+  EXPECT_TRUE(shifted_engine(19, 4294967295u) == std::mt19937(18));
+}
+
 }  // namespace
